When a program asks for a resource without naming a language and the resource has no neutral version, the lookup always goes to English (US) first, whatever language the user reads. A module that ships both German and English dialogs therefore always shows English.

Let users state their preferred languages, best first, in the environment variable `WIN32_RESOURCE_LANGUAGES`, as comma-separated hexadecimal language identifiers such as `0407,040C`. Another variant of a preferred language should be acceptable when the exact one is missing. Neutral resources should keep coming first, and without the variable the choice must stay as it is today.

When `language` is 0, the candidates are ranked by a fixed list of predicates pushed into `order`. Neutral comes first, then exactly 0x0409, then any entry whose primary language is 0x09, then anything at all. The comment on the 0x0409 line calls it the user's language, but nothing asks the user. Someone who reads German gets English text from a module that also carries German, and has no way to influence that.

This path matters because callers really use it. The version code passes 0 for the language outright, and the kernel32 code forwards its `wLanguage`, which may also be 0. A preference applied inside `FindResourceEntry` therefore reaches those lookups without any change to a signature, and each caller does not have to learn about it separately.

I considered deriving the preference from `LANG` or `LC_ALL`, but I decide against it. It would need a table that maps locale names to LANGIDs. It would also change the result on machines where those variables are already set to something other than English, although nobody there asked for it. A dedicated variable, `WIN32_RESOURCE_LANGUAGES`, is opt-in: when it is unset, `UserLanguages` returns an empty vector, the new loop pushes nothing, and `order` holds the same four predicates in the same sequence as now.

The value is a list because a reader of German may prefer French to English as a second choice. Each listed language contributes two predicates: an exact match, then a match on `Primary`. Both come before the next language in the list, so any German ranks above French for a user who writes `0407,040C`. One consequence is that `0407,0C07` can accept a third German variant through the primary match of 0x0407 before 0x0C07 is tried exactly. I accept that, because trying all exact matches first would put French ahead of Austrian German in the more common case of two unrelated languages.

Neutral stays in front of the user's languages. The header promises neutral first for `language` 0, and the present code already puts the user's language in second place. Moving it would also change which entry wins in modules that keep a neutral default beside translations. The English predicates and the catch-all stay behind the user's languages, so a preference that matches nothing still leads to a result. A lookup that never failed over language with `language` 0 should not begin to do so.

Take a resource held in 0x0409 and 0x0407, with the variable set to `0407`. Under the present lines neither entry is neutral, so the 0x0409 predicate picks English. Under the new lines the exact predicate for 0x0407 stands ahead of it and picks German. Now take a resource held in 0x0409 and 0x0C07, with `0407,040C`. The exact match for 0x0407 finds nothing, but `Primary` gives 0x007 for both 0x0407 and 0x0C07, so the Austrian entry is chosen where 0x0409 wins today.

The numbers are read in base 16, since LANGIDs are normally written that way, and `strtoul` accepts an optional `0x` prefix in that base. Automatic base detection would be a trap, because it reads `0407` as octal, which is 263. An item that is empty, has trailing characters or exceeds 0xFFFF is skipped, and the rest of the list still counts. Items with a primary language of 0 are skipped too, because the neutral predicate already covers them. A typing error thus costs one preference and not the whole lookup.

`ResourceKeyFromAnsi` already performs nearly the same check for `#12`: some digits must be consumed, the number must end where the text ends, and it must fit in 16 bits. I do not want a second copy of that next to it, so both go through one helper, `ParseWord`, which takes the expected length and the base. For names, the length is `strlen` of the text after `#`, so requiring the end at that position equals the present test for a terminating null. `#12` still gives number 12, and `#12x`, `#70000` and a lone `#` still fall through to become texts. `ParseWord` writes its output only on success, so `key.number` is also left alone on failure, as today.

The environment is read on every lookup that names no language and has found candidates to rank. That costs little beside scanning a section, and it lets a changed value take effect at once. `getenv` is not safe against another thread changing the environment at the same moment, so it still has to be checked whether the personality does that anywhere.

Tests should pin the unset case first, with English chosen over German. Then come the two examples above, a neutral entry winning over a listed language, and a list such as `zz,,0407` in which the bad items are ignored. A nonzero `language` should give the same answer with and without the variable, because the loop sits only in the `else` branch. The existing name forms `#12`, `#12x` and `#70000` deserve a check as well, since their parsing now goes through the shared helper.

@@ -19,7 +19,8 @@
 // so its bytes must outlive the results. ForEachTable walks the section and passes on tables whose
 // header holds up; Matches and Entry then check names and data ranges against the table size.
 // FindResourceEntry gathers the entries of one type and name and picks one by language, while
-// ResourceEntryAt turns an entry pointer back into its resource.
+// ResourceEntryAt turns an entry pointer back into its resource. UserLanguages supplies the
+// preferences for callers that name no language.
 uint32_t U16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 uint32_t U32(const unsigned char* p) { return U16(p) | (U16(p + 2) << 16); }
 
@@ -89,6 +90,34 @@
 
 WORD Primary(WORD lang) { return lang & 0x3FF; }
 
+// Reads the `length` characters at `text` as one number of at most 16 bits. On failure `value` is
+// left untouched.
+bool ParseWord(const char* text, size_t length, int base, WORD& value) {
+  char* end = nullptr;
+  unsigned long n = std::strtoul(text, &end, base);
+  if (end == text || end != text + length || n > 0xFFFF) return false;
+  value = static_cast<WORD>(n);
+  return true;
+}
+
+// The languages the user prefers, best first, from the environment variable
+// WIN32_RESOURCE_LANGUAGES: hexadecimal LANGIDs separated by commas, so "0407,040C" asks for
+// German and then French. Empty when the variable is not set.
+std::vector<WORD> UserLanguages() {
+  std::vector<WORD> languages;
+  const char* p = std::getenv("WIN32_RESOURCE_LANGUAGES");
+  while (p && *p) {
+    size_t length = std::strcspn(p, ",");
+    WORD language = 0;
+    // An item that is no LANGID is skipped and the rest still counts. Neutral ones are skipped too,
+    // since neutral resources come first anyway.
+    if (ParseWord(p, length, 16, language) && Primary(language) != 0) languages.push_back(language);
+    p += length;
+    if (*p == ',') ++p;
+  }
+  return languages;
+}
+
 }  // namespace
 
 bool ResourceKeyFromAnsi(LPCSTR value, ResourceKey& key) {
@@ -100,15 +129,10 @@
     return true;
   }
   if (!*value) return false;
-  if (value[0] == '#') {
-    char* end = nullptr;
-    unsigned long n = std::strtoul(value + 1, &end, 10);
-    // "#12" gives number 12, while "#12x" and "#70000" fall through and are kept as texts.
-    if (end != value + 1 && *end == '\0' && n <= 0xFFFF) {
-      key.isNumber = true;
-      key.number = static_cast<WORD>(n);
-      return true;
-    }
+  // "#12" gives number 12, while "#12x" and "#70000" fall through and are kept as texts.
+  if (value[0] == '#' && ParseWord(value + 1, std::strlen(value + 1), 10, key.number)) {
+    key.isNumber = true;
+    return true;
   }
   key.isNumber = false;
   key.text.clear();
@@ -118,6 +142,8 @@
   return true;
 }
 
+// With `language` 0, the languages of WIN32_RESOURCE_LANGUAGES are tried between neutral and
+// English. The variable is read on each such call, so a new value takes effect at once.
 DWORD FindResourceEntry(const unsigned char* section, size_t size, const ResourceKey& type,
                         const ResourceKey& name, WORD language, ResourceEntry& found) {
   bool anyTable = false, typeSeen = false, nameSeen = false;
@@ -147,7 +173,13 @@
     order.push_back([](WORD l) { return l == 0; });
   } else {
     order.push_back([](WORD l) { return Primary(l) == 0; });  // neutral
-    order.push_back([](WORD l) { return l == 0x0409; });     // the user's language: English (US)
+    // With "0407,040C", a resource held in 0x0409 and 0x0C07 gives 0x0C07: any German ranks above
+    // French, and both rank above English.
+    for (WORD preferred : UserLanguages()) {
+      order.push_back([=](WORD l) { return l == preferred; });
+      order.push_back([=](WORD l) { return Primary(l) == Primary(preferred); });
+    }
+    order.push_back([](WORD l) { return l == 0x0409; });     // the default language: English (US)
     order.push_back([](WORD l) { return Primary(l) == 0x09; });
     order.push_back([](WORD) { return true; });
   }
